The helpconv tests check a faulty help source only in a folder that holds no earlier output, and there they only look for `res` and `pages`. The usual case is different: somebody has converted a sound source, then breaks it and converts again. Nothing checks that the earlier output survives that. Please cover it, with the faults placed after sound topics, so that line numbers further down are checked too. A refused source should also fail its test if anything else turns up in the folder, and an empty output file should not pass as written.

The opening comment promises that a faulty source is refused and that nothing is written. The check behind that promise is `EXPECT_FALSE(fs::exists(dir_ / "res") || fs::exists(dir_ / "pages"))`, which only makes sense in a folder where no sound source has been converted. It says nothing about a folder that already holds good output, and that is where a refusal matters most. If helpconv overwrote half of its files before it noticed a fault, the user would lose a working help set.

The existing check cannot simply be reused for that situation. Once a sound source has been converted, `res` and `pages` exist, so the assertion would fail however well helpconv behaved. The question has to become whether the folder's contents are the same before and after the refused run. That needs a record of what is there, so I give the fixture a `Written()` method that returns a map from each path within the folder to that file's contents.

Two details of `Written()` matter. It skips `Help.txt`, because that is the source the test supplies, and it changes with every case. It also records directories, with an empty string as their contents. Without that, a refused run that created a bare `res` folder would look as if it had written nothing, although the present `fs::exists` check catches it. With directories recorded, comparing `Written()` with an empty `Files()` is at least as strict as the present check.

It is in fact stricter. Suppose a refused run left a stray `Help.r` directly in the folder, beside the source. Today neither `res` nor `pages` exists, so the expression is false and the check passes. With the map, `Written()` holds an entry for `Help.r`, the comparison with `Files()` fails, and the failure message shows the entry. The comment above the check, about cases sharing one folder that is not emptied between them, remains true, since leftovers still fail the later cases.

The same record sharpens the sound case. At present `fs::exists(dir_ / written)` is satisfied by a `res/topic-128.txt` of zero bytes. Looking the name up in the map and also requiring non-empty contents rejects that file, while a file with any text in it passes as before. I do not assert the complete set of files or their exact text. The test names six files, but helpconv may well write others, and a test should not forbid what nobody has ruled out. I keep this an `EXPECT_TRUE` inside the loop, so that one missing file does not hide the rest.

The new test converts `kTwoTopics` first, keeps the result in `sound`, and then converts four faulty sources in the same folder. I build each of them by appending to `kTwoTopics`, so that the fault comes after topics that are themselves sound. This is the likely shape of a real mistake, and it is also the more demanding one, because a converter that wrote topics as it read them would already have handled two good ones. Every appended text introduces a new topic or repeats topic 129, so output written for it would most likely differ from `sound`.

The line numbers follow from `kTwoTopics` being four lines long. Appending `topic 129 Again` puts the repeated id on line 5, so the expected message after the file name is `5: a topic id used twice`. A third topic whose heading is on line 5 has its bad link on line 6, both for a missing topic and for a phrase that is absent from topic 129. The case without text expects 0 as its line, because that fault belongs to no single line. There I put topic 131 after the empty topic 130, so the case does not depend on how the end of the source is treated.

The comparison covers paths and contents, not timestamps. A run that rewrote every file with identical bytes would therefore go unnoticed. I considered comparing modification times, but their resolution depends on the file system, and a user loses nothing when the bytes are the same. I also leave out a second sound conversion over existing output, since that is a separate question about replacing files and not about refusing a source.

The fixture's comment on the fresh folder needs rewording. It says that pages from the sound source cannot upset the check on a faulty one, but the new test deliberately runs both in one folder. What still holds is the separation between tests, so the comment should say that. `Written()` needs `<map>`, and reading the files goes through `testsupport::ReadFileText`, which returns an empty string for an unreadable file. In the sound case such a file therefore fails, which is the right result.

@@ -1,10 +1,11 @@
 // helpconv on small help sources: a faulty source is refused with its file, the fault's line and
 // the fault, and nothing is written; a sound one writes the resource source, the topic texts and
-// the pages.
+// the pages, and a faulty one converted after it leaves those as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -32,8 +33,23 @@
         &output_);
   }
 
-  // Each test gets a fresh fixture and so its own folder: pages written by the sound source cannot
-  // upset the check that a faulty one writes nothing.
+  // Contents by path within the folder, such as "res/Help.r".
+  using Files = std::map<std::string, std::string>;
+
+  // All that helpconv has left in the folder. A directory counts too, with empty contents, so that
+  // a bare "res" does not pass for nothing written; the source is the test's own and is left out.
+  Files Written() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (name == "Help.txt") continue;
+      files[name] = entry.is_directory() ? "" : testsupport::ReadFileText(entry.path());
+    }
+    return files;
+  }
+
+  // Each test gets a fresh fixture and so its own folder: what one test has converted cannot upset
+  // another's check that nothing is written.
   testsupport::TempDir dir_;
   std::string output_;
 };
@@ -48,9 +64,12 @@
 
 TEST_F(HelpSourceProgram, ASoundSourceWritesTheResourceSourceTextsAndPages) {
   ASSERT_EQ(Convert(kTwoTopics), 0) << output_;
+  const Files files = Written();
   for (const char* written : {"res/Help.r", "res/topic-128.txt", "res/topic-129.txt",
-                              "pages/index.htm", "pages/topic-128.htm", "pages/topic-129.htm"})
-    EXPECT_TRUE(fs::exists(dir_ / written)) << written;
+                              "pages/index.htm", "pages/topic-128.htm", "pages/topic-129.htm"}) {
+    const auto file = files.find(written);
+    EXPECT_TRUE(file != files.end() && !file->second.empty()) << written;
+  }
 }
 
 TEST_F(HelpSourceProgram, AFaultySourceNamesItsLineAndWritesNothing) {
@@ -81,7 +100,29 @@
     EXPECT_EQ(output_, expected) << c.source;
     // The cases share one folder that is not emptied between them, so output left by one case also
     // fails those after it.
-    EXPECT_FALSE(fs::exists(dir_ / "res") || fs::exists(dir_ / "pages")) << c.source;
+    EXPECT_EQ(Written(), Files()) << c.source;
+  }
+}
+
+TEST_F(HelpSourceProgram, AFaultySourceLeavesEarlierOutputAsItWas) {
+  ASSERT_EQ(Convert(kTwoTopics), 0) << output_;
+  const Files sound = Written();
+  // The faults come after the sound topics; kTwoTopics is four lines long, so what is appended
+  // starts on line 5.
+  const std::string two = kTwoTopics;
+  const struct {
+    std::string source;
+    const char* fault;  // after the file's name and ':'
+  } cases[] = {
+      {two + "topic 129 Again\nz\n", "5: a topic id used twice"},
+      {two + "topic 130 More\nsee [B](131)\n", "6: a link to a topic that is not there"},
+      {two + "topic 130 More\nsee [B](129 \"zebra\")\n", "6: the phrase is not in its topic"},
+      {two + "topic 130 More\ntopic 131 Last\nz\n", "0: topic 130 has no text"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert(c.source), 1) << c.source;
+    EXPECT_EQ(output_, (dir_ / "Help.txt").string() + ":" + c.fault + "\n") << c.source;
+    EXPECT_EQ(Written(), sound) << c.source;
   }
 }
 
